The test server's session channel can use a remote forward in one way: "connect-forwarded" connects and prints the first line that arrives. It sends nothing into the forward, so traffic towards the client stays untested, as do bulk data and longer answers.

Please add "ask-forwarded TEXT", which sends TEXT as a line and prints the answer, up to 1 MiB, and "load-forwarded N", which sends N bytes, reports the counts sent and received, and says where returned data first differs.

Commands waiting on the forward must also survive a client EOF followed by a window adjust, which today ends "connect-forwarded" without its line.

The only command here that touches a remote forward is "connect-forwarded". It starts a thread, calls `ReadFirstLine` on `TestServer::LastForwardPort()`, and puts the result in `m_pending`. `ReadFirstLine` connects to loopback and then only calls `recv`, one byte at a time, up to a newline. Nothing is ever written to that socket, so the direction from the connecting program towards the SSH client carries no bytes in any test that uses this command.

That leaves the more interesting half of a forward unexercised. A forward that dropped or reordered data towards the client would still satisfy "connect-forwarded", and so would one that lost the end of the program's input. An error beyond the first returned line would pass as well. I want one command for a short question with a complete answer, and another for bulk data in both directions.

There is also a defect in the existing background mode, and slower commands would make it easier to hit. `OnEof` sets `m_eof` and deliberately skips `Flush` when the mode is `Background`. `OnWindowAdjust` has no such exception: for any mode other than `Generate` it calls `Flush`. When `m_pending` is empty and `m_eof` is set, `Flush` calls `Exit(0)`.

Take "connect-forwarded" with a client that sends EOF and then a window adjust before the line has arrived. The EOF leaves `m_eof` true. The adjust then reaches `Flush` with nothing pending, and the client sees status 0 and no output. With the new condition in `OnWindowAdjust`, nothing is flushed while the mode is `Background`. The thread later resets the mode to `None`, stores its text and flushes it itself, so the client gets the line first and the exit status after it.

For the bulk command, sending everything and reading afterwards is not safe. If the target returns what it receives, its output fills the buffers, it stops reading, and our `send` then stalls too. Sending and receiving therefore have to progress together. I considered a second thread for the sender, but then a timeout on one side has to be coordinated with the other. A single `poll` loop in `Exchange` handles both directions, and its ten-second limit applies to each wait, so any progress starts the time anew.

`Exchange` calls `shutdown` with `SHUT_WR` once all the bytes are out. A target that reads until end of input needs that before it can finish, and our receiving side must stay open for the answer. This relies on the server's forward passing a half-close along, which it probably does, but a test should confirm it. If the target never closes, the loop ends ten seconds after the last activity and the command still prints what it has.

Several details protect the test process. `send` uses `MSG_NOSIGNAL`, because a target that closes early would otherwise raise SIGPIPE and could kill the whole program. It also uses `MSG_DONTWAIT`, since even a writable socket may not take a full block. A failed send only stops the sending direction, so an answer that has already arrived is still read. A receive that returns zero or an error ends the exchange.

The existing "generate" data is one repeated letter, and a load made that way could not show a lost or duplicated block. `LoadForward` instead sends bytes that follow their offset modulo 251. Because 251 is prime and does not divide usual block sizes, losing 65536 bytes shifts the pattern by 25 positions and shows up at once. The pattern string is one period longer than a block, so the expected bytes at any offset are a plain slice of it. The same slice serves for sending and for comparing.

As an example, "load-forwarded 100000" is an unknown command today and prints "unknown command". Afterwards, with a target that returns its input, it prints "sent 100000 received 100000". If the first wrong byte is at offset 70000, the line also ends with "first difference at 70000". The command stops once more bytes have come back than were requested, so a target that talks forever cannot hold it open.

"ask-forwarded hello" likewise goes from "unknown command" to sending "hello" plus a newline and printing the returned bytes unchanged. The answer is capped at 1 MiB, because `m_pending` holds all of it until the client's window takes it. When nothing comes back, or no connection can be made, it prints "no answer", the same text that "connect-forwarded" uses. The load command prints that text only when it cannot connect. With a connection but no returned data, its counts say more.

The "NAME N" parser already checks the name, the space and a nonempty rest. The question command needs the same check without a number, so I move it into `ParseTextCommand` and let `ParseNumberCommand` build on it. "exit 7" still gives 7, "exit 7x" still fails the end test, and "exit " is still refused because nothing follows the space. A bare "ask-forwarded" or "load-forwarded 5x" falls through to the unknown command answer.

The thread handling in the "connect-forwarded" branch is subtle: a reference is taken before the thread starts, the lock is confined to an inner scope, and `Release` comes after that scope. Three copies would invite a mistake, so a local lambda in `OnRequest` holds it once and accepts the function that talks to the port. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda inside `OnRequest` already has the access it needs. The state of an exchange lives on the thread's own stack, so the class needs no new fields.

`ReadFirstLine` keeps its loop and its per-`recv` timeout, and only its connection setup moves into `ConnectLocal`. It now returns the newline as part of its text, because the shared delivery code must not append one to an answer that "ask-forwarded" prints as it came. The output of "connect-forwarded" therefore stays a line followed by one newline, or "no answer" followed by one.

Tests should use a remote forward to a target that echoes until end of input. A short question should come back exactly, and a load well beyond 64 KiB should report equal counts with no difference. A target that closes without answering should give "no answer" for the question and a zero received count for the load. Another test should send EOF and then a window adjust while the target delays its line, and should check that the line still precedes the exit status. Finally, a load of 0 should half-close at once and finish when the target closes.

@@ -3,7 +3,10 @@
  * picks the command, which either puts its whole output in m_pending or sets a mode that OnData,
  * OnEof and OnWindowAdjust carry on with. Output leaves through Flush, or through Generate for
  * made-up data; both stop when the channel takes no more and go on at the next window adjust. Both
- * expect m_lock to be held, since "connect-forwarded" delivers its line from a thread of its own.
+ * expect m_lock to be held, since the "-forwarded" commands deliver their output from a thread of
+ * their own. Those connect to the last remote forward as a program on this machine would:
+ * "connect-forwarded" prints the first line that comes, "ask-forwarded TEXT" sends a line and
+ * prints the answer, "load-forwarded N" sends N bytes and tells what came back.
  * Exit ends the channel.
  */
 #include "TestSessionChannel.h"
@@ -16,29 +19,55 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kWindow = 4 * 1024 * 1024;
 // What cat may hold of its input while the client does not take the output.
 constexpr DWORD kCatWindow = 1024 * 1024;
-
-// "NAME N" with N a whole decimal number that fits the value; anything else is not this command.
-template <class Number>
-bool ParseNumberCommand(const std::string& command, std::string_view name, Number& value)
+// Seconds that a "-forwarded" command waits for the next sign of the other side.
+constexpr int kForwardTimeout = 10;
+// The most of an answer that "ask-forwarded" prints.
+constexpr std::size_t kAnswerLimit = 1024 * 1024;
+constexpr std::size_t kExchangeBlock = 64 * 1024;
+// A prime, so that a lost or repeated block of any usual size shifts the pattern and is seen.
+constexpr std::size_t kPatternPeriod = 251;
+constexpr const char* kNoAnswer = "no answer\n";
+
+// "NAME TEXT" with at least one character of text, taken as it stands.
+bool ParseTextCommand(const std::string& command, std::string_view name, std::string& text)
 {
     // The size test comes first, so that the index after the name is in range. "exit " has 5
     // characters and is refused, "exit 7" has 6 and goes on.
     if (command.size() <= name.size() + 1 || !command.starts_with(name) || command[name.size()] != ' ')
         return false;
-    const char* first = command.data() + name.size() + 1;
-    const char* last = command.data() + command.size();
+    text = command.substr(name.size() + 1);
+    return true;
+}
+
+// "NAME N" with N a whole decimal number that fits the value; anything else is not this command.
+template <class Number>
+bool ParseNumberCommand(const std::string& command, std::string_view name, Number& value)
+{
+    std::string number;
+    if (!ParseTextCommand(command, name, number))
+        return false;
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     auto [end, error] = std::from_chars(first, last, value);
     // from_chars stops at the first character that is no digit, so "exit 7x" fails on the end
     // test, and a number too large for the type fails on the error. In both cases the command
@@ -46,18 +75,30 @@
     return error == std::errc() && end == last;
 }
 
-std::string ReadFirstLine(USHORT port)
+// A TCP connection to the port on this machine, or -1.
+int ConnectLocal(USHORT port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+std::string ReadFirstLine(USHORT port)
+{
+    int fd = ConnectLocal(port);
     std::string line;
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0)
     {
         // The limit holds for each recv, not for the whole line.
-        timeval timeout{10, 0};
+        timeval timeout{kForwardTimeout, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         char c = 0;
         // A close, an error or a timeout ends the line like a newline does, and what came before
@@ -68,7 +109,93 @@
     }
     if (fd >= 0)
         close(fd);
-    return line.empty() ? std::string("no answer") : line;
+    return line.empty() ? kNoAnswer : line + "\n";
+}
+
+// Sends count bytes and hands on what comes back, both at once: a target that returns what it gets
+// stops reading when nobody takes its output. The source gives the bytes from an offset on; a false
+// from take ends the exchange. Returns the number of bytes sent, or nothing without a connection.
+std::optional<unsigned long long> Exchange(USHORT port, unsigned long long count,
+                                           const std::function<std::string_view(unsigned long long)>& source,
+                                           const std::function<bool(std::string_view)>& take)
+{
+    int fd = ConnectLocal(port);
+    if (fd < 0)
+        return std::nullopt;
+    unsigned long long sent = 0;
+    bool sending = true;
+    std::vector<char> buffer(kExchangeBlock);
+    while (true)
+    {
+        if (sending && sent == count)
+        {
+            // Only our direction ends: the target sees the end of its input and can still answer.
+            shutdown(fd, SHUT_WR);
+            sending = false;
+        }
+        pollfd state{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // The limit holds for each wait, so progress in either direction starts it anew.
+        if (poll(&state, 1, kForwardTimeout * 1000) <= 0)
+            break;
+        if (sending && (state.revents & POLLOUT) != 0)
+        {
+            std::string_view data = source(sent).substr(
+                0, static_cast<std::size_t>(std::min<unsigned long long>(count - sent, kExchangeBlock)));
+            // Without MSG_NOSIGNAL a target that closed early would end the whole process.
+            ssize_t taken = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken > 0)
+                sent += static_cast<unsigned long long>(taken);
+            else if (errno != EAGAIN)
+                sending = false;
+        }
+        // Anything but room to send is for recv to tell: data, a close or an error.
+        if ((state.revents & ~POLLOUT) == 0)
+            continue;
+        ssize_t length = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (length <= 0 || !take(std::string_view(buffer.data(), static_cast<std::size_t>(length))))
+            break;
+    }
+    close(fd);
+    return sent;
+}
+
+std::string AskForward(USHORT port, const std::string& question)
+{
+    std::string line = question + "\n";
+    std::string answer;
+    auto source = [&](unsigned long long offset) { return std::string_view(line).substr(offset); };
+    Exchange(port, line.size(), source, [&](std::string_view data) {
+        answer += data.substr(0, kAnswerLimit - answer.size());
+        return answer.size() < kAnswerLimit;
+    });
+    return answer.empty() ? kNoAnswer : answer;
+}
+
+std::string LoadForward(USHORT port, unsigned long long count)
+{
+    // One period longer than a block, so that the block for any offset is a plain piece of it.
+    std::string pattern(kExchangeBlock + kPatternPeriod, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % kPatternPeriod);
+    auto expected = [&](unsigned long long offset) {
+        return std::string_view(pattern).substr(offset % kPatternPeriod, kExchangeBlock);
+    };
+    unsigned long long received = 0;
+    std::optional<unsigned long long> difference;
+    auto sent = Exchange(port, count, expected, [&](std::string_view data) {
+        auto at = std::mismatch(data.begin(), data.end(), expected(received).begin()).first;
+        if (!difference && at != data.end())
+            difference = received + static_cast<unsigned long long>(at - data.begin());
+        received += data.size();
+        // More than was asked for is wrong already, and such a target might never stop.
+        return received <= count;
+    });
+    if (!sent)
+        return kNoAnswer;
+    std::string text = "sent " + std::to_string(*sent) + " received " + std::to_string(received);
+    if (difference)
+        text += " first difference at " + std::to_string(*difference);
+    return text + "\n";
 }
 }
 
@@ -141,6 +268,27 @@
     // request and shows itself only by its output.
     m_channel->ReplySuccess(wantReply);
     m_channel->AdjustWindow(command == "cat" ? kCatWindow : kWindow);
+    // From another thread, as a program would: talk to the port of the last remote forward and make
+    // the text that comes of it the command's whole output.
+    auto runInBackground = [this](std::function<std::string(USHORT)> talk) {
+        AddRef();
+        m_mode = Mode::Background;
+        std::thread([this, talk = std::move(talk)] {
+            std::string text = talk(TestServer::LastForwardPort());
+            {
+                std::lock_guard guard(m_lock);
+                // With the mode back at None, the text is ordinary pending output: what Flush
+                // cannot send now goes out at a later window adjust.
+                m_mode = Mode::None;
+                m_pending = std::move(text);
+                m_eof = true;
+                Flush();
+            }
+            // Outside the guard's scope on purpose: this may be the last reference, and the guard
+            // must not unlock a mutex that was deleted with the object.
+            Release();
+        }).detach();
+    };
     if (command.starts_with("echo"))
     {
         // "echo hi" has 7 characters and gives "hi" from position 5; a bare "echo" has 4 and gives
@@ -173,27 +321,11 @@
         Flush();
     }
     else if (command == "connect-forwarded")
-    {
-        // From another thread, as a program would: connect to this connection's remote forward and print the
-        // first line that comes back.
-        AddRef();
-        m_mode = Mode::Background;
-        std::thread([this] {
-            std::string line = ReadFirstLine(TestServer::LastForwardPort());
-            {
-                std::lock_guard guard(m_lock);
-                // With the mode back at None, the line is ordinary pending output: what Flush
-                // cannot send now goes out at a later window adjust.
-                m_mode = Mode::None;
-                m_pending = line + "\n";
-                m_eof = true;
-                Flush();
-            }
-            // Outside the guard's scope on purpose: this may be the last reference, and the guard
-            // must not unlock a mutex that was deleted with the object.
-            Release();
-        }).detach();
-    }
+        runInBackground(ReadFirstLine);
+    else if (std::string question; ParseTextCommand(command, "ask-forwarded", question))
+        runInBackground([question](USHORT port) { return AskForward(port, question); });
+    else if (unsigned long long load = 0; ParseNumberCommand(command, "load-forwarded", load))
+        runInBackground([load](USHORT port) { return LoadForward(port, load); });
     else if (command == "fault")
         throw std::runtime_error("the test command failed on purpose");
     else if (DWORD status = 0; ParseNumberCommand(command, "exit", status))
@@ -243,7 +375,9 @@
     std::lock_guard guard(m_lock);
     if (m_mode == Mode::Generate)
         Generate();
-    else
+    // In the background mode nothing is pending yet. After the client's EOF, Flush would take that
+    // for the end of the command and exit before the thread has delivered its text.
+    else if (m_mode != Mode::Background)
         Flush();
 }
 
@@ -273,8 +407,8 @@
     // The count is final only now. Flush then sends it and, with m_eof set, ends the command.
     if (m_mode == Mode::Discard)
         m_pending = std::to_string(m_count) + "\n";
-    // A client that closes its input early must not cut off "generate": m_pending is empty there,
-    // so Flush would exit at once with output still owed.
+    // A client that closes its input early must not cut off "generate" or a "-forwarded" command:
+    // m_pending is empty there, so Flush would exit at once with output still owed.
     if (m_mode != Mode::Background && m_mode != Mode::Generate)
         Flush();
 }
